When a default gradient colour is wrong, the test failure does not say whether the from, middle or to colour is at fault. Every component check on these colours should name the colour it concerns, so a broken default can be identified from the output alone.

The helper expectColor compares red, green, blue and alpha of one colour, and DefaultColoursAreAnsweredWithoutBeingStored calls it three times, for fromColor(), middleColor() and toColor(). GoogleTest reports a failed expectation with the file and line of the macro, and that line is inside the helper. The printed expressions are the helper's own, such as color.green() and green / 255, so the component is known but the colour is not. The key loop further down in the same test already streams key into its expectation, while the colour checks stream nothing.

Alpha shows the gap most clearly, because the helper expects exactly 1 for each colour. If toColor() came back with an alpha of 0.5, the output today would say that color.alpha() is 0.5 where 1 was expected, and the same text would appear for either of the other two colours. With the name passed in, the message also ends with toColor. Similarly, if the middle colour had a green of 178 instead of 178.5, the present output gives about 0.698 against 0.7, and the reader has to match 0.7 to one of the three calls by hand. Afterwards the message carries middleColor as well.

I pass the name as the first argument and stream it into all four expectations, since streaming a label is how this test already marks its loop. A SCOPED_TRACE at each call would also work, but it would need a scope of its own around each call to keep the traces apart, and a later caller could forget it. A required parameter cannot be left out. I use the getter names as labels, so the text in the output can be searched for directly.

The expected components, the 1e-12 tolerance and the exact comparison of alpha stay as they are, so the test accepts and rejects the same colours as before. Only the text of a failure changes. No extra test is needed for that, but the helper's comment should explain why the name is there, so that nobody later drops it as redundant.

@@ -75,12 +75,13 @@
 
 // Takes components on the 0 to 255 scale, as doubles so that half steps work: 178.5 is compared as
 // 178.5 / 255 = 0.7. The tolerance only absorbs rounding in the division, while alpha must be
-// exactly 1.
-void expectColor(const graphics::Color& color, double red, double green, double blue) {
-    EXPECT_NEAR(color.red(), red / 255, 1e-12);
-    EXPECT_NEAR(color.green(), green / 255, 1e-12);
-    EXPECT_NEAR(color.blue(), blue / 255, 1e-12);
-    EXPECT_EQ(color.alpha(), 1);
+// exactly 1. A failure is reported at a line in here whichever call it came from, so the name, that
+// of the getter asked, goes into each message to tell the colours apart.
+void expectColor(const char* name, const graphics::Color& color, double red, double green, double blue) {
+    EXPECT_NEAR(color.red(), red / 255, 1e-12) << name;
+    EXPECT_NEAR(color.green(), green / 255, 1e-12) << name;
+    EXPECT_NEAR(color.blue(), blue / 255, 1e-12) << name;
+    EXPECT_EQ(color.alpha(), 1) << name;
 }
 
 }  // namespace
@@ -176,9 +177,9 @@
 }
 
 TEST_F(MoodSettingsTest, DefaultColoursAreAnsweredWithoutBeingStored) {
-    expectColor(delegate->fromColor(), 233, 55, 0);
-    expectColor(delegate->middleColor(), 189, 178.5, 0.5);
-    expectColor(delegate->toColor(), 133, 134, 110);
+    expectColor("fromColor", delegate->fromColor(), 233, 55, 0);
+    expectColor("middleColor", delegate->middleColor(), 189, 178.5, 0.5);
+    expectColor("toColor", delegate->toColor(), 133, 134, 110);
     EXPECT_EQ(MoodAppDelegate::defaultFromColor(), delegate->fromColor());
     // After all three getters have run, none of the keys may exist. This differs from the
     // smoothed-graph setting, whose first read writes its default.
